When something a sleeping body touches goes away, the sleeper can stay asleep and hang in mid-air. A crate resting on a platform keeps floating if the platform's layer changes to one that no longer holds it, and it may do so if the platform is moved far off or shrunk. Anything asleep in solid contact with a rigid body should wake in the step that finds that body's transform moved, its colliders resized or its layer changed. The same should happen for a static collider whose layer changes. Contacts with triggers should not wake anything.

At each step that looks at every body, the stepper compares what the scene says with what Bullet holds. It refiles a static collider on a new layer, rebuilds or refits a body whose colliders changed, places a kinematic body at its new pose and teleports a dynamic one. These operations concern the changed body or collider itself. None of these places considers what was asleep against it.

For a kinematic body the comment says that, once active, it wakes what it touches. That is Bullet's own rule, and as far as I know it works from the pairs and contacts Bullet holds when it gathers islands, after collision detection has run at the new poses. A neighbour that is still near is woken. A neighbour left behind is woken only if the broadphase has not yet dropped the pair, and that is not something to rely on.

The dynamic teleport has the same weakness. `body.Wake()` wakes the teleported body, but the crate that slept on it is a different body. If the pair is gone when the islands are built, the crate stays in `ISLAND_SLEEPING`, where it gets no gravity and is held still. It then hangs where it slept until something else touches it.

A layer change is the clearest case. `Rebuild` takes a body's Bullet objects out and puts them back whole, so the old contacts go with them. If the new layer does not collide with the sleeper's layer, no new pair forms and nothing in the step connects the two. `Refile` for a static collider probably behaves the same way, since it files the collider's object anew.

The information I need is still there before the step runs. The dispatcher keeps the manifolds of the last step, and they say exactly what was in contact with what. So the fix is to read those manifolds before they are lost and activate the sleepers on the other side. `WakeSleepersOn` does this in one pass, and a predicate picks the objects that were disturbed.

I considered searching around the old pose with an overlap query instead. That would need the old bounds and a margin, and it would also find bodies that are merely close. The manifolds give the answer directly, including for a body that has just been resized. Waking every sleeper whenever anything changes would be simpler still, but it would throw away the saving that sleep exists for, because animation moves kinematic bones all the time.

Timing decides where the calls go. For a refiled static collider and for a relayered or resized body, the wake has to come before `Refile`, `Rebuild` or `Resize`, because afterwards the contacts may no longer exist. For a body that only moves, setting its world transform leaves the manifolds alone, so the wake can follow the move as long as it precedes the Bullet step.

Cost also shapes the kinematic case. A walking character can move many bones in one step, and scanning all the manifolds once per bone would multiply the work. So moved kinematic bodies share a single pass after the loop, and that pass runs only when `_stirredKinematics` has entries. By then each kinematic body has either been rested or been forced to `DISABLE_DEACTIVATION`, so `isKinematicObject()` together with `isActive()` picks the stirred ones. Layer changes, resizes and teleports of dynamic bodies should be rare enough for a scan each.

Take a crate asleep on a kinematic platform at height 1 that code moves to height -9. Under the present lines the platform becomes active and gets its new transform, while the crate enters the Bullet step still in `ISLAND_SLEEPING` and depends on the pair surviving. Under the new lines the pass after the loop finds the manifold between them, sees that the platform is an active kinematic object, and activates the crate. The crate therefore enters the step in `ACTIVE_TAG`, and gravity acts on it in that same step.

Now take the same crate on a static floor whose object goes from layer 0 to a layer the crate ignores. Today the comparison with `collider->proxy.layer` finds the difference and the floor is refiled, but the crate is not touched and sleeps on over nothing. With the change, the crate is woken through the old contact just before `Refile`, so it falls. If the new layer still collides with the crate, the crate wakes, finds the floor again and can go back to sleep after its usual rest.

Not every manifold counts. `Holds` requires at least one contact point, since a manifold can outlive its points, and it requires contact response on both sides, so a trigger overlapping a sleeper never wakes it. `Sleeps` excludes static and kinematic objects, because `Rest` puts still kinematic bodies into `ISLAND_SLEEPING` too, and these must not be activated by a neighbour. For static colliders the predicate also rules out kinematic objects, which can carry Bullet's static flag when their mass is zero.

The wake applies to any solid contact, not only to one from below. If the upper of two sleeping crates is teleported away, the lower one wakes as well and has to settle again. Telling support from mere touch would need contact normals and the direction of gravity, and it would still be wrong for leaning or wedged bodies. A short wake without need is cheap compared with a body that hangs in the air. Higher crates in a pile need no separate treatment, because Bullet wakes the rest of an island once one member is active.

One detail of order is worth checking. A sleeper that comes earlier in the list than the body it touched has already been through `PrepareMoving` when it is woken, so its step-start state says it was asleep. That should be harmless: its velocity was zero at that moment, and it will be active at the end of the step, which probably is enough for its pose to be written. Bullet already wakes bodies in the middle of a step with the same effect.

Tests should let a crate fall asleep on a support, change the support, take a few steps and check that the crate is awake and lower than before. The cases are a kinematic platform moved far away, a dynamic support teleported, a body shrunk, and a layer change on both a body and a static collider. Two more should pin down restraint: a crate asleep on the floor stays asleep while an unrelated kinematic body moves elsewhere, and also while a body's trigger that overlaps it moves off.

@@ -47,6 +47,65 @@
     kinematic.setLinearVelocity(btVector3(0, 0, 0));
     kinematic.setAngularVelocity(btVector3(0, 0, 0));
     kinematic.forceActivationState(ISLAND_SLEEPING);
+}
+
+// Bullet wakes the neighbours of an awake body from the pairs it holds once the step has looked at the
+// new poses: a body asleep on something that is gone by then may sleep on in mid-air. The contacts
+// the last step left still tell what rested on what, so the functions below wake the sleepers from
+// those, before a rebuild or the next step does away with them. Waking one body of a pile is enough:
+// the step wakes the others as it gathers the pile's island.
+
+// Only a dynamic body sleeps: a kinematic one in the same activation state merely rests.
+bool Sleeps(const btCollisionObject& object) {
+    return !object.isStaticOrKinematicObject() && object.getActivationState() == ISLAND_SLEEPING;
+}
+
+// Whether the contact can hold a body in place: it has points, and neither side is a trigger.
+bool Holds(const btPersistentManifold& contact) {
+    return contact.getNumContacts() > 0 && contact.getBody0()->hasContactResponse() &&
+           contact.getBody1()->hasContactResponse();
+}
+
+// Wakes every body asleep in contact with an object that `disturbed` picks. One pass over the
+// contacts, whatever the number of objects picked.
+template <typename Disturbed>
+void WakeSleepersOn(btDiscreteDynamicsWorld& world, const Disturbed& disturbed) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int contacts = dispatcher.getNumManifolds();
+    for (int i = 0; i < contacts; ++i) {
+        const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+        if (!Holds(contact)) {
+            continue;
+        }
+        const btCollisionObject& first = *contact.getBody0();
+        const btCollisionObject& second = *contact.getBody1();
+        if (Sleeps(first) && disturbed(second)) {
+            first.activate();
+        }
+        if (Sleeps(second) && disturbed(first)) {
+            second.activate();
+        }
+    }
+}
+
+void WakeSleepersOnBody(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    WakeSleepersOn(world, [&body](const btCollisionObject& object) { return &object == &body; });
+}
+
+void WakeSleepersOnStatic(btDiscreteDynamicsWorld& world, const ColliderState& collider) {
+    constexpr int NoChild = -1;  // a static collider has an object of its own, not a child shape
+    WakeSleepersOn(world, [&collider](const btCollisionObject& object) {
+        // A kinematic body without mass carries Bullet's static flag too.
+        return object.isStaticObject() && !object.isKinematicObject() &&
+               SimulationWorld::ColliderOf(object, NoChild) == &collider;
+    });
+}
+
+// For use once every kinematic body has been either stirred or rested for the step.
+void WakeSleepersOnStirredKinematics(btDiscreteDynamicsWorld& world) {
+    WakeSleepersOn(world, [](const btCollisionObject& object) {
+        return object.isKinematicObject() && object.isActive();
+    });
 }
 
 }  // namespace
@@ -158,9 +217,12 @@
     const std::uint64_t placementsBefore = _engine.Placements().Changes();
     ++_step;
     _stirredKinematics.clear();
-    // Layers are read at each step: a collider whose object changed layer is filed anew.
+    btDiscreteDynamicsWorld& bulletWorld = _membership.Simulation().World();
+    // Layers are read at each step: a collider whose object changed layer is filed anew, and what
+    // sleeps on it wakes, for the new layer may not hold it.
     for (ColliderState* collider : _membership.Statics()) {
         if (collider->owner.Object().Layer() != collider->proxy.layer) {
+            WakeSleepersOnStatic(bulletWorld, *collider);
             _membership.Assembly().Refile(*collider);
         }
     }
@@ -186,6 +248,10 @@
             }
             relayered = relayered || (shape.IsTrigger() && shape.Object().Layer() != collider->proxy.layer);
         }
+        if (relayered || resized) {
+            // First, while the contacts are there: a rebuilt body starts without any.
+            WakeSleepersOnBody(bulletWorld, *body.body);
+        }
         if (relayered) {
             _membership.Assembly().Rebuild(body);
         } else if (resized) {
@@ -197,7 +263,8 @@
             const bool moved = body.readingChanged && !(objectPose == body.written);
             if (moved || resized || relayered) {
                 // Active, it takes its velocity from the move, its bounds anew, and wakes what it
-                // touches.
+                // touches at its new pose; what slept against it at the old one is woken after the
+                // loop, for all the stirred bodies at once.
                 bullet.forceActivationState(DISABLE_DEACTIVATION);
                 _stirredKinematics.push_back(&body);
             } else {
@@ -216,9 +283,13 @@
             bullet.setInterpolationWorldTransform(pose);
             body.written = objectPose;
             body.Wake();
+            WakeSleepersOnBody(bulletWorld, bullet);  // they stay behind, without its support
             _membership.Assembly().PlaceTriggers(body);
         }
         PrepareMoving(body, step);
+    }
+    if (!_stirredKinematics.empty()) {
+        WakeSleepersOnStirredKinematics(bulletWorld);
     }
     // A body moved under another parent writes its pose after its new parents from this step on.
     SortByDepth();
